The control window tests say too little about which chart the controls drive. When the link check fails, it does not tell which control points at the wrong place. Once the last chart has closed, only two links are checked for null, so another control could still point into a closed chart unnoticed. No test drags a control and looks at the charts.

Please make a failed link check name the wrong links, and check every link when no chart is left. Also cover that a drag changes the linked chart only, that unlinked controls change nothing, and that the first chart is driven, even without a catalogue.

The fixture's LinkedTo helper compares seven links with one chain of && and returns a bool. That answers whether the controls as a whole belong to a view, but a failing EXPECT_TRUE only reports that the expression was false. Six of the links are pointers to settings of the view and one, the X link of cameraZ, must be null. Whoever reads a failure has to start a debugger to learn which of the seven is wrong.

The second weakness is at the end of TheControlsFollowTheChartActivatedLast. After both charts are closed, the comment says that the links are cleared, but the checks look at trackball->LinkX() and clippingSlider->Link() only. The Y link of the trackball, the link of cameraZ and the links of the brightness and contrast sliders go unchecked there.

That gap matters because the links are raw pointers to atomics that live inside a UniverseView. If a closed chart's view is deleted while contrastSlider still holds the address of its contrast, the next drag writes into freed memory. The comments in that test promise that the controls never point into a closed chart, so the check should cover every control.

A concrete case shows the difference. Suppose that unlinking forgets contrastSlider, so its Link() keeps an old address while all the other links are null. Under the present lines both EXPECT_EQ checks see nullptr and the test passes. Under the new lines the check fails and its message reads "wrong links: [Stellar Contrast]".

I solve both with one comparison. Settings is an array of six atomic pointers in a fixed order, and LinksAre compares the controls' links with an expected array of that type. LinkedTo passes the addresses taken from the view, and Unlinked passes a value-initialised array, which holds six null pointers. The X link of cameraZ is checked separately, because it has to be null in both situations.

LinksAre returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so every call of the form EXPECT_TRUE(LinkedTo(...)) keeps its text and gains the message. The alternative would be seven EXPECT_EQ lines inside a void helper. Those would report the helper's own line rather than the caller's, which is awkward in a test that asks the same question several times.

The helper collects all the wrong links rather than stopping at the first one. If a relink is skipped altogether, all six settings are named, while a single forgotten slider gives a single name. These two patterns point at different causes, so the full list is worth the short loop. The names follow the object names of the controls, with X or Y added where a control has two links.

The third gap is that equal pointers are only a means to an end. What a user relies on is that dragging a control changes the chart it is linked to and leaves the others alone. MouseControl::Calculate is public and takes one drag sample, so a test can make a drag without simulating the mouse or waiting for the 50 ms sampling timer. DragEvery gives the same sample to all five controls.

The expected values come from the documented behaviour of the controls. A trackball axis moves by its ease times the difference between delta times scale and the present value. A slider multiplies its value by base to the power of dx and holds the result within its range. I read scales, eases, bases and ranges from the controls' accessors, so the test does not repeat tuning constants that may change for good reasons.

As an example, lumFactor starts at 2000 in the view. If the slider's base were 1.01 and its range wide enough, a sample with dx 10 would give about 2209.24 in the linked chart, and the other chart would keep what it had. The base here is only an assumption for the arithmetic, because the test computes with whatever Base() returns. The present tests drag nothing, so a control that is linked correctly but has no effect would pass all of them.

Floating-point results need some tolerance, because the program may order the multiplications differently from the test. I allow 1e-9, scaled by the expected value when that is above one. The values of the chart that is not linked are compared exactly, since nothing should write them. I also require that the linked chart's values differ from before, as otherwise trackballs whose eases are zero and sliders whose bases are one would satisfy the formula without moving anything.

Activation is the main source of unreliable results in a test with two charts. I therefore open the second chart by handing kNewUniverseWindow straight to MessageReceived and link it with LinkControls, without delivering posted messages in between. No activation message can then relink the controls halfway. The render threads may run meanwhile, but the settings are atomics that they read while the mouse controls write them, so loading them from the test is safe.

LinkControls with null deserves its own test, since the header documents it as the way to unlink. There the chart stays open, so its values can still be read after the drag and must equal those from before. Linking the same chart again afterwards shows that unlinking is not final. In the direct calls I check the links only and not LinkedWindow(), because whether LinkControls updates that itself still has to be checked.

Two smaller places complete the picture. The strip test says that the first chart is driven, so it should also expect LinkedWindow() to be that chart. The missing-catalogue test opens an empty chart and waits for frames, but does not ask whether the controls reach it. An empty universe is no reason to leave the controls unlinked, so LinkedTo belongs there before the wait. None of this needs a change in the program, and the two null checks that go are both contained in Unlinked.

@@ -15,8 +15,13 @@
 #include "widgets/InfoView.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,17 +33,67 @@
 
     static UniverseView* ViewOf(UniverseWindow* window) { return window->View(); }
 
+    // The settings of a view that the controls write, and their values, in the order of
+    // kSettingNames.
+    using Settings = std::array<std::atomic<double>*, 6>;
+    using Values = std::array<double, 6>;
+    static constexpr const char* kSettingNames[] = { "Track Ball X", "Track Ball Y", "Camera Z Y",
+        "Stellar Brightness", "Stellar Contrast", "Clipping Sphere" };
+
+    static Settings SettingsOf(UniverseView* view)
+    {
+        return { view->GetRadialVelocityX(), view->GetRadialVelocityY(),
+            view->GetCameraVelocityZ(), view->GetLumFactor(), view->GetStellarContrast(),
+            view->GetDistanceFilter() };
+    }
+
+    static Values ValuesOf(UniverseView* view)
+    {
+        const Settings settings = SettingsOf(view);
+        Values values {};
+        for (size_t i = 0; i < values.size(); i++)
+            values[i] = settings[i]->load();
+        return values;
+    }
+
+    // Names every link that is not the expected one; cameraZ drives just its Y link, so its X
+    // link must stay null.
+    static ::testing::AssertionResult LinksAre(ControlWindow& controls, const Settings& expected)
+    {
+        const Settings links { controls.trackball->LinkX(), controls.trackball->LinkY(),
+            controls.cameraZ->LinkY(), controls.brightnessSlider->Link(),
+            controls.contrastSlider->Link(), controls.clippingSlider->Link() };
+        std::string wrong;
+        for (size_t i = 0; i < links.size(); i++) {
+            if (links[i] != expected[i])
+                wrong += std::string(" [") + kSettingNames[i] + "]";
+        }
+        if (controls.cameraZ->LinkX() != nullptr)
+            wrong += " [Camera Z X]";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong links:" << wrong;
+    }
+
     // The controls count as linked only when every control points at the matching atomic of this
-    // view; cameraZ drives just its Y link, so its X link must stay null.
-    static bool LinkedTo(ControlWindow& controls, UniverseView* view)
-    {
-        return controls.trackball->LinkX() == view->GetRadialVelocityX()
-            && controls.trackball->LinkY() == view->GetRadialVelocityY()
-            && controls.cameraZ->LinkX() == nullptr
-            && controls.cameraZ->LinkY() == view->GetCameraVelocityZ()
-            && controls.brightnessSlider->Link() == view->GetLumFactor()
-            && controls.contrastSlider->Link() == view->GetStellarContrast()
-            && controls.clippingSlider->Link() == view->GetDistanceFilter();
+    // view, and as unlinked only when none points anywhere.
+    static ::testing::AssertionResult LinkedTo(ControlWindow& controls, UniverseView* view)
+    {
+        return LinksAre(controls, SettingsOf(view));
+    }
+    static ::testing::AssertionResult Unlinked(ControlWindow& controls)
+    {
+        return LinksAre(controls, Settings {});
+    }
+
+    // Gives every control the same single sample of a drag.
+    static void DragEvery(ControlWindow& controls, double dx, double dy)
+    {
+        controls.trackball->Calculate(dx, dy);
+        controls.cameraZ->Calculate(dx, dy);
+        controls.brightnessSlider->Calculate(dx, dy);
+        controls.contrastSlider->Calculate(dx, dy);
+        controls.clippingSlider->Calculate(dx, dy);
     }
 
     ScopedSpectralTables fTables;
@@ -79,6 +134,7 @@
     // The chart opens 80 pixels below the control window's top, with the same one-pixel-larger
     // size seen for a window created directly.
     EXPECT_EQ(first->geometry(), QRect(90, 140, 329, 341));
+    EXPECT_EQ(controls.LinkedWindow(), first);
     EXPECT_TRUE(LinkedTo(controls, ViewOf(first)));
 }
 
@@ -115,9 +171,8 @@
     second->close();
     DeliverPostedMessages();
     EXPECT_TRUE(controls.UniverseWindows().isEmpty());
-    // With no chart left, the links are cleared.
-    EXPECT_EQ(controls.trackball->LinkX(), nullptr);
-    EXPECT_EQ(controls.clippingSlider->Link(), nullptr);
+    // With no chart left, every link is cleared.
+    EXPECT_TRUE(Unlinked(controls));
     // Runs the deferred deletions of the closed charts before the stack-owned control window goes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -130,6 +185,7 @@
     ASSERT_TRUE(controls.UniverseWindows().isEmpty());
     // LinkedWindow is null once the last chart has closed.
     ASSERT_EQ(controls.LinkedWindow(), nullptr);
+    EXPECT_TRUE(Unlinked(controls));
 
     // Nothing was driven, so the new chart is, without waiting to be activated.
     QTest::mouseClick(controls.findChild<IPictureButton*>("New Nightdome Button"), Qt::LeftButton);
@@ -149,6 +205,60 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(ControlWindowTest, ADragChangesTheLinkedChartOnly)
+{
+    ControlWindow controls(BPoint(90, 60), "3D Nightdome");
+    Message open(kNewUniverseWindow);
+    controls.MessageReceived(&open);
+    ASSERT_EQ(controls.UniverseWindows().size(), 2);
+    UniverseView* first = ViewOf(controls.UniverseWindows()[0]);
+    UniverseView* second = ViewOf(controls.UniverseWindows()[1]);
+    // Linked directly, so that no activation message has a say in it.
+    controls.LinkControls(controls.UniverseWindows()[1]);
+    ASSERT_TRUE(LinkedTo(controls, second));
+
+    const Values firstBefore = ValuesOf(first);
+    const Values before = ValuesOf(second);
+    const double dx = 10, dy = 6;
+    DragEvery(controls, dx, dy);
+
+    const auto eased = [](double value, double delta, double scale, double ease) {
+        return value + ease * (delta * scale - value);
+    };
+    const auto slid = [dx](const SliderControl* slider, double value) {
+        return std::clamp(
+            value * std::pow(slider->Base(), dx), slider->Minimum(), slider->Maximum());
+    };
+    const TrackballControl* ball = controls.trackball;
+    const TrackballControl* camera = controls.cameraZ;
+    const Values expected { eased(before[0], dx, ball->ScaleX(), ball->EaseX()),
+        eased(before[1], dy, ball->ScaleY(), ball->EaseY()),
+        eased(before[2], dy, camera->ScaleY(), camera->EaseY()),
+        slid(controls.brightnessSlider, before[3]), slid(controls.contrastSlider, before[4]),
+        slid(controls.clippingSlider, before[5]) };
+    const Values after = ValuesOf(second);
+    for (size_t i = 0; i < after.size(); i++) {
+        EXPECT_NEAR(after[i], expected[i], 1e-9 * std::max(1.0, std::abs(expected[i])))
+            << kSettingNames[i];
+    }
+    EXPECT_NE(after, before);
+    EXPECT_EQ(ValuesOf(first), firstBefore);
+}
+
+TEST_F(ControlWindowTest, UnlinkedControlsLeaveTheChartAlone)
+{
+    ControlWindow controls(BPoint(90, 60), "3D Nightdome");
+    UniverseView* view = ViewOf(controls.UniverseWindows()[0]);
+    const Values before = ValuesOf(view);
+    controls.LinkControls(nullptr);
+    EXPECT_TRUE(Unlinked(controls));
+    DragEvery(controls, 10, 6);
+    EXPECT_EQ(ValuesOf(view), before);
+    // The chart is still open and can take the controls again.
+    controls.LinkControls(controls.UniverseWindows()[0]);
+    EXPECT_TRUE(LinkedTo(controls, view));
+}
+
 TEST_F(ControlWindowTest, AMissingCatalogueStillOpensAnEmptyChart)
 {
     // Deletes the catalogue written by the fixture, so the control window starts with no file to
@@ -158,6 +268,8 @@
     EXPECT_EQ(controls.GetUniverse()->CountItems(), 0);
     ASSERT_EQ(controls.UniverseWindows().size(), 1);
     UniverseView* view = ViewOf(controls.UniverseWindows()[0]);
+    // The empty chart is driven like any other.
+    EXPECT_TRUE(LinkedTo(controls, view));
     // Rendering must still work with an empty universe.
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->FramesRendered() >= 2; }, 5000));
 }
